Reading XML text copies more than it needs to. A text that consists of a single CDATA section is copied whole before it reaches the sink, although it already stands in the input in one piece. A token with an ampersand is also copied, even if it holds neither "&lt;" nor "&gt;", and each such token gets a new buffer and two replacement passes. Documents with large CDATA sections or many escaped texts pay for this on every load. Please avoid these copies and repeated allocations. The tokens, their order and their contents must stay exactly as they are.

ForEachXmlToken is written around views: a token is normally a slice of XMLText, and nothing is copied until somebody needs a QString. Two paths leave that scheme earlier than they have to. One is the handling of CDATA sections through joined, and the other is the decoding of entities in keptToken.

The CDATA path first. When startsCData matches, the text before the marker is appended to joined, and then the content of the section is appended to joined as well. At the next real "<" the remaining text is appended too, and the token becomes a view of joined. This is right when there really are several pieces. However, a section that directly follows one tag and directly precedes another has empty text on both sides, so the only thing that happens is a full copy of a range that is already contiguous in XMLText.

Take <Code><![CDATA[if (a < b)]]></Code>. After the first tag, start and lt are both 6, so the first append adds nothing. The section content begins at 15 and the end marker is found at 25, so ten characters are copied into joined. The closing tag starts at 28, where another empty slice is appended and joined is handed on. With the new lines the two empty pieces are ignored and pending is simply the slice of XMLText from 15 to 25. The sink gets the same "if (a < b)" with no copy at all.

To get there I keep the current text token in a view called pending and feed it through a small local lambda, addPiece. An empty piece changes nothing, the first non-empty piece becomes pending itself, and only a second non-empty piece causes pending to be copied into joined, followed by the new piece. After each append pending is set to joined again, because the append may move the buffer and leave the old view dangling. Ordinary text without CDATA is one piece, so it remains a slice as it is today.

A special case for "only one section and nothing else" inside the CDATA branch would be possible, but it would have to look ahead past the end marker to know what follows. Deferring the copy needs no lookahead. It also covers an empty section beside ordinary text, and an unfinished marker with nothing before it, where "<!" is dropped and the rest is read as text from lt + 2.

There is also the call to joined.clear() after each text token. In Qt, clear() turns the string back into a null string and gives up its buffer, so each joined text starts allocating from scratch. Resizing to zero keeps the capacity for the next one. I do that only when joined holds something, so a document without CDATA never touches the string. The cost is that the walk holds on to its largest joined buffer until it returns, which seems acceptable for a local variable.

Now the entities. keptToken checks for an ampersand, and if there is one it assigns token.toString() to decoded, which allocates a new string for that token even though ForEachXmlToken passes the same decoded every time. Then two replace calls each search the whole string. A text such as R&amp;D goes through all of this although neither replacement finds anything, because this reader decodes only "&lt;" and "&gt;".

I replace this with decodeEntities, which starts at the ampersand that keptToken has already found and walks from one ampersand to the next. It writes to decoded only once it meets a real "&lt;" or "&gt;", and it reuses the buffer left from the previous decoded token. If it finds neither entity it returns false, and out is the token itself. For R&amp;D that means one look at the ampersand at position 1, no further ampersand, and the original view passed on.

A single pass must give what the two passes give. After the first replacement a new "<" stands in the string, but "&gt;" contains no "<", so the first pass cannot create a match for the second. For the text a &amp; b &lt; c, the present lines copy 16 characters and turn them into a &amp; b < c. The new lines skip the ampersand at 2, find the entity at 10, append the ten characters before it, then "<", then the remaining two characters, and the result is identical. Matching stays case-sensitive, so "&LT;" is still left alone, and "&l&lt;" still becomes "&l<" because the search resumes one character after a failed ampersand.

AddXmlToken also calls keptToken, and it uses decoded.isEmpty() to choose between Text and the decoded string. That remains correct: its decoded is a fresh local, decodeEntities leaves it untouched when nothing is decoded, and a successful decoding always writes at least one character. In the case of an ampersand without a known entity it now stores Text itself, which has the same contents.

For callers the contract holds. The sink is promised a view of XMLText or of a joined or decoded copy, valid during the call. More tokens are now views of XMLText, which that promise already allows. SimploXML.cpp reads through ForEachXmlToken, so it benefits directly, while TokenizeXml still makes one QString per token for its list but no longer pays for the intermediate copy in these cases. pending is reset only after the sink returns, so a view of joined stays valid for the whole call.

Tests should compare tokens rather than measure time. I would pin down a lone CDATA section, a section with text before and after it, two sections in a row, an empty section beside text, and an unfinished marker. Two joined texts in one document matter as well, with the second shorter than the first, since a reused buffer must not leak old characters. The same goes for two decoded texts in a row, and for "&amp;", "&LT;", "&l&lt;" and an ampersand within the last three characters. A further check could confirm that the view for a lone section points into the input string.

@@ -25,19 +25,41 @@
 
 namespace {
 
+// Decodes "&lt;" and "&gt;" in one pass into decoded, whose buffer is reused;
+// amp is the position of the first "&" in token. Returns false, with decoded
+// untouched, when token holds neither of the two.
+bool decodeEntities(QStringView token, qsizetype amp, QString& decoded) {
+    bool found = false;
+    qsizetype copied = 0;
+    while (amp >= 0 && token.size() - amp >= 4) {
+        const char16_t kind = token.at(amp + 1).unicode();
+        if ((kind != u'l' && kind != u'g') || token.at(amp + 2) != QLatin1Char('t')
+            || token.at(amp + 3) != QLatin1Char(';')) {
+            amp = token.indexOf(QLatin1Char('&'), amp + 1);
+            continue;
+        }
+        if (!found) {
+            found = true;
+            decoded.resize(0);
+            decoded.reserve(token.size());
+        }
+        decoded += token.mid(copied, amp - copied);
+        decoded += QLatin1Char(kind == u'l' ? '<' : '>');
+        copied = amp + 4;
+        amp = token.indexOf(QLatin1Char('&'), copied);
+    }
+    if (found) decoded += token.mid(copied);
+    return found;
+}
+
 // A token as the document knows it: nothing for a blank token or the
 // declaration, "&lt;" and "&gt;" decoded (into decoded, when present).
 bool keptToken(QStringView token, QString& decoded, QStringView& out) {
     if (isBlank(token) || token.startsWith(QLatin1String("?xml"))) return false;
     // Nearly no token holds an entity: only those are rebuilt.
-    if (!token.contains(QLatin1Char('&'))) {
-        out = token;
-        return true;
-    }
-    decoded = token.toString();
-    decoded.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    decoded.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    out = decoded;
+    const qsizetype amp = token.indexOf(QLatin1Char('&'));
+    const bool rebuilt = amp >= 0 && decodeEntities(token, amp, decoded);
+    out = rebuilt ? QStringView(decoded) : token;
     return true;
 }
 
@@ -54,9 +76,24 @@
 }
 
 void ForEachXmlToken(const QString& XMLText, const std::function<bool(QStringView Token, bool IsTag)>& Sink) {
-    // A token is a slice of the text between "<" and ">"; only a text that
-    // takes in CDATA sections is pieced together in joined.
+    // A token is a slice of the text between "<" and ">"; only a text of two
+    // or more pieces (CDATA sections and what stands around them) is copied
+    // together in joined.
     QString joined, decoded;
+    // The text token read so far: a slice of XMLText while it is one piece, a
+    // view of joined from the second piece on. Empty pieces do not count.
+    QStringView pending;
+    const auto addPiece = [&](QStringView piece) {
+        if (piece.isEmpty()) return;
+        if (pending.isEmpty()) {
+            pending = piece;
+            return;
+        }
+        if (joined.isEmpty()) joined += pending;
+        joined += piece;
+        // Set anew each time: the append may have moved the buffer.
+        pending = joined;
+    };
     QStringView kept;
     bool inTag = false;
     // Once no "]]>" follows a position, none follows any later one: later
@@ -70,11 +107,11 @@
             const qsizetype lt = XMLText.indexOf(QLatin1Char('<'), start);
             if (lt < 0) break;
             if (startsCData(XMLText, lt)) {
-                joined += text.mid(start, lt - start);
+                addPiece(text.mid(start, lt - start));
                 const qsizetype end = noCDataEnd ? -1 : XMLText.indexOf(QStringLiteral("]]>"), lt + 9);
                 if (end < 0) noCDataEnd = true;
                 if (end >= 0) {
-                    joined += text.mid(lt + 9, end - (lt + 9));
+                    addPiece(text.mid(lt + 9, end - (lt + 9)));
                     start = end + 3;
                 } else {
                     // No end marker: "<!" is dropped and the rest reads as text.
@@ -82,13 +119,11 @@
                 }
                 continue;
             }
-            QStringView token = text.mid(start, lt - start);
-            if (!joined.isEmpty()) {
-                joined += token;
-                token = joined;
-            }
-            if (keptToken(token, decoded, kept) && !Sink(kept, false)) return;
-            joined.clear();
+            addPiece(text.mid(start, lt - start));
+            if (keptToken(pending, decoded, kept) && !Sink(kept, false)) return;
+            pending = QStringView();
+            // Not clear(): the buffer is kept for the next joined text.
+            if (!joined.isEmpty()) joined.resize(0);
             inTag = true;
             start = lt + 1;
         } else {
